During a wave or warp crossfade, the one-sample oscillator form prepares both warps from scratch for every unison voice, in every sample. A sixteen-voice stack therefore repeats the same divisions sixteen times per warp. The crossfade also carries its own copy of the voice stepping (skip test, offset phase, ramps, phase wrap, glide), so the two copies can drift apart. Each warp should be prepared once per sample for the whole stack, and the stepping of a voice should be defined once for plain and crossfaded samples. Output and the state left behind must stay bit for bit the same, because the block form is matched against them.

The stack has two ways to render a sample here. `renderVoices` handles the ordinary case with the warp mode as a template argument, and the tail of `renderStack` handles the 32 samples after a wave or warp change, when an old and a new stack sound together. Both loop over `soundingVoices`, and their bodies are largely the same text.

The cost sits in the crossfade. For each voice it calls `renderStackVoice` twice, once with `stackWave` and `current`, and once with `previousWave` and `previousWarp`. For a warped mode, `renderStackVoice` constructs `WarpShape (w)` on each call. That type exists to turn the divisions of a phase map into factors once per sample, and its constructor does that work for whichever settings it gets. Neither `current` nor `previousWarp` changes from one voice to the next, so every construction after the first repeats a known result.

With sixteen sounding voices and a warped mode on both sides, one crossfade sample builds 32 shapes where two would do. Over the 32 samples of a crossfade that makes 1024 constructions instead of 64. In the Steps mode each construction includes a clamp and up to three divisions. The block form calls `renderStack` for its crossfade samples as well, so this is not confined to callers of the one-sample form.

The second weakness is the duplication. Both loops skip a voice settled at zero gain, wrap the offset phase, step `tableMix`, `gainL` and `gainR`, advance and wrap `phases`, and apply `glides` afterwards. The order matters, because a glide step first counts in the next sample. If someone changes one loop and forgets the other, a voice behaves differently for the length of a crossfade, which is an awkward fault to find.

The sample computation is written twice too, in `renderStackVoice` and inside `renderVoices`: `subOscSample` mixed with the table when there is no warp, otherwise a warped read plus the Hard Sync correction. `OscillatorShared.h` already has `stackSample`, templated on the mode, with exactly these operations in this order. Using it removes both local versions without inventing a third.

I put the stepping in one function template, `sumVoices`, which takes the voice list, the phase amount, the glide flag, the two outputs and a callable. The callable receives the voice index, its offset phase, its increment and its mix, and returns the sample with the gain already applied. Everything that moves state stays in `sumVoices`, and everything that differs between a plain and a crossfaded sample stays in the callable.

`sumVoices` is a free template because a new member would need a declaration in the header. The arrays it steps are public in `Oscillator`. The voice list and the held rows are private, so the member functions pass the list in, and their lambdas read the rows. The sums stay in locals until the loop ends, for the aliasing reason the present comment gives.

For the crossfade I add `stackSampleFor`, which picks the `stackSample` instantiation from the mode at run time and takes a prepared `WarpShape`. `renderStack` builds one shape for each side before the loop. A mode outside the warp range goes to the `default` label and so to the plain path, as the range test in `renderStackVoice` arranges today. The plain mode now constructs a shape where it did not before, but for that mode the constructor has no division to do.

I considered templating the crossfade on both modes to avoid the switch per voice. With seven modes on each side that gives 49 instantiations for a path that lasts 32 samples, which is too much code for what it saves. Keeping prepared shapes as members is no better: `current` is assembled from ramped values, so its shape can change with every sample, and a member would need a header change.

One difference between the two paths I keep on purpose. `renderVoices` reads the rows held in `voiceRows`, while the crossfade looks them up with `rowsFor` for both waves. The held rows are probably the same as a fresh lookup for `stackWave`, but that depends on the set-up code and would have to be checked there. The old wave needs its own lookup in any case, so the lambda does both lookups.

`renderStackVoice` is a public member, so it keeps its signature and its result and now hands over to `stackSampleFor` with a shape of its own. Its comment says that `renderStack` calls it twice per voice, which stops being true, so I reword it and say that a loop over voices should prepare the shape once instead.

An example of the stepping: take an amount of 0.5, an offset of 0.6, a stored phase of 0.9 and an increment of 0.2. The present loops compute 0.5 * 0.6 + 0.9 = 1.2, wrap it to 0.2 for reading, and store 0.9 + 0.2 = 1.1 wrapped to 0.1. `sumVoices` performs the same operations and gives the same 0.2 and 0.1. If both gains are zero with no steps left, the voice is skipped before any of this, and its phase stays at 0.9.

For the blend, take a fade of 0.25, an old sample of 0.8 and a new one of 0.4, each after its own gain. The present code gives 0.8 + (0.4 - 0.8) * 0.25 = 0.7, and a left gain of 0.5 then contributes 0.35. The lambda returns the same 0.7 and `sumVoices` multiplies it by the same 0.5. Because the order of the float operations is kept throughout, I expect equal bits and not merely close values.

A test should compare the one-sample and block forms exactly across a change of warp with sixteen voices, for example from Steps to Bend and from Hard Sync to Off, with phase modulation and a gliding pitch. It should go on comparing after the crossfade has ended, since a difference in phases, increments or ramps would show up there. Comparing the two forms alone is not enough, because the block form calls `renderStack` for the crossfade itself. A check of crossfaded samples against the blend of two `renderStackVoice` results would therefore be worth having as well.

@@ -15,6 +15,73 @@
 namespace
 {
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // stackSample with the mode chosen at run time, for a warp already prepared. Any mode outside the
+    // warp range takes the plain path, as the default case in renderStack does.
+    float stackSampleFor (int wave, const WarpShape& shape, float phase, float phaseModulation, float increment,
+                          float mix, const float* sineRow, const RowReader& table) noexcept
+    {
+        switch (shape.mode)
+        {
+            case hardSync:   return stackSample<hardSync> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            case windowSync: return stackSample<windowSync> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            case bend:       return stackSample<bend> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            case knee:       return stackSample<knee> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            case width:      return stackSample<width> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            case steps:      return stackSample<steps> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+            default:         return stackSample<warpOff> (wave, shape, phase, phaseModulation, increment, mix, sineRow, table);
+        }
+    }
+
+    // Moves the sounding voices on by one sample and adds their sum to the outputs. sampleOf gives
+    // voice j's sample, gain included, from its offset phase, increment and mix; it moves no state.
+    template <typename VoiceSample>
+    void sumVoices (Oscillator& osc, const int* voices, int numVoices, float amount, bool gliding,
+                    float& left, float& right, const VoiceSample& sampleOf) noexcept
+    {
+        // Summed locally: the outputs are references the compiler must assume alias the voice state.
+        float sumLeft = 0.0f, sumRight = 0.0f;
+
+        for (int k = 0; k < numVoices; ++k)
+        {
+            const int j = voices[k];
+            auto& gainL = osc.gainL[j];
+            auto& gainR = osc.gainR[j];
+
+            // A voice settled at zero on both sides is skipped whole: its phase, mix ramp and
+            // increment stay put. The block form stops a voice on the same condition, so both forms
+            // leave the same state behind.
+            if (gainL.value == 0.0f && gainR.value == 0.0f && gainL.stepsLeft == 0 && gainR.stepsLeft == 0)
+                continue;
+
+            // The offset shifts only this local phase, never the stored one. One subtraction is
+            // enough while the sum stays below 2: 0.5 * 0.6 + 0.9 = 1.2 wraps to 0.2.
+            float phase = amount * osc.phaseOffsets[j] + osc.phases[j];
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+
+            // Stepped for each voice that sounds, even in the warp modes, which do not use the value.
+            const float mix = osc.tableMix[j].next();
+            const float increment = osc.increments[j];
+            const float x = sampleOf (j, phase, increment, mix);
+            const float gl = gainL.next();
+            const float gr = gainR.next();
+
+            osc.phases[j] += increment;
+            if (osc.phases[j] >= 1.0f)
+                osc.phases[j] -= 1.0f;
+
+            // Applied after the phase has advanced, so a glide step first counts in the next sample.
+            if (gliding)
+                osc.increments[j] *= osc.glides[j];
+
+            sumLeft += x * gl;
+            sumRight += x * gr;
+        }
+
+        left += sumLeft;
+        right += sumRight;
+    }
 } // namespace
 
 //==============================================================================
@@ -24,36 +91,16 @@
     return warpedRead (WarpShape (w), phase, offset, sineRow, RowReader { rows.row, rows.nextRow, rows.blend });
 }
 
-// Moves no state: phase, increment and mix come in as values, so renderStack can call it twice for
-// one voice in the same sample, once per wave and warp. The table rows are looked up here from the
-// wave passed in, whereas renderVoices reads the rows held in voiceRows.
+// Moves no state: phase, increment and mix come in as values. The table rows are looked up here from
+// the wave passed in, whereas renderVoices reads the rows held in voiceRows. Each call prepares the
+// warp anew, so a loop over voices prepares it once and calls stackSampleFor instead.
 float Oscillator::renderStackVoice (int wave, const WarpSettings& w, int voice, float phase, float increment,
                                     float mix, float phaseModulation) const noexcept
 {
     const auto rows = rowsFor (wave, mips[voice]);
     const RowReader table { rows.row, rows.nextRow, rows.blend };
 
-    // Any mode outside the warp range takes the plain path, as the default case in renderStack
-    // does.
-    if (w.mode <= warpOff || w.mode >= numWarpModes)
-    {
-        // At mix 0 only subOscSample is heard, at mix 1 only the table, and each is skipped when
-        // it would have no weight. With mix 0.25, a sub sample of 0.8 and a table sample of 0.4
-        // give 0.8 + (0.4 - 0.8) * 0.25 = 0.7. Phase modulation reaches the table read alone.
-        float y = mix < 1.0f ? subOscSample (wave, phase, increment) : 0.0f;
-
-        if (mix > 0.0f)
-            y += (table (phase + phaseModulation) - y) * mix;
-
-        return y;
-    }
-
-    float y = warpedRead (WarpShape (w), phase, phaseModulation, sineRow, table);
-
-    if (w.mode == hardSync)
-        y += syncCorrection (w, phase, increment, table);
-
-    return y;
+    return stackSampleFor (wave, WarpShape (w), phase, phaseModulation, increment, mix, sineRow, table);
 }
 
 // The mode is a template argument, so it is chosen once per sample in renderStack and not again
@@ -64,64 +111,13 @@
 {
     const WarpShape shape (current);
 
-    // Summed locally: the outputs are references the compiler must assume alias the voice state.
-    float sumLeft = 0.0f, sumRight = 0.0f;
-
-    for (int k = 0; k < numSoundingVoices; ++k)
-    {
-        const int j = soundingVoices[k];
-
-        // A voice settled at zero on both sides is skipped whole: its phase, mix ramp and
-        // increment stay put. The block form stops a voice on the same condition, so both forms
-        // leave the same state behind.
-        if (gainL[j].value == 0.0f && gainR[j].value == 0.0f && gainL[j].stepsLeft == 0 && gainR[j].stepsLeft == 0)
-            continue;
-
-        // The offset shifts only this local phase, never the stored one. One subtraction is enough
-        // while the sum stays below 2: 0.5 * 0.6 + 0.9 = 1.2 wraps to 0.2.
-        float phase = amount * phaseOffsets[j] + phases[j];
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-
-        // Stepped for each voice that sounds, even in the warp modes, which do not use the value.
-        const float mix = tableMix[j].next();
-        const float increment = increments[j];
+    const auto sampleOf = [&] (int j, float phase, float increment, float mix) noexcept
+    {
         const RowReader table { voiceRows[j].row, voiceRows[j].nextRow, voiceRows[j].blend };
-        float y;
-
-        if constexpr (mode == warpOff)
-        {
-            y = mix < 1.0f ? subOscSample (stackWave, phase, increment) : 0.0f;
-
-            if (mix > 0.0f)
-                y += (table (phase + phaseModulation) - y) * mix;
-        }
-        else
-        {
-            y = warpedRead<mode> (shape, phase, phaseModulation, sineRow, table);
-
-            if constexpr (mode == hardSync)
-                y += syncCorrection (current, phase, increment, table);
-        }
-
-        const float x = y * gain;
-        const float gl = gainL[j].next();
-        const float gr = gainR[j].next();
-
-        phases[j] += increment;
-        if (phases[j] >= 1.0f)
-            phases[j] -= 1.0f;
-
-        // Applied after the phase has advanced, so a glide step first counts in the next sample.
-        if (gliding)
-            increments[j] *= glides[j];
-
-        sumLeft += x * gl;
-        sumRight += x * gr;
-    }
-
-    left += sumLeft;
-    right += sumRight;
+        return stackSample<mode> (stackWave, shape, phase, phaseModulation, increment, mix, sineRow, table) * gain;
+    };
+
+    sumVoices (*this, soundingVoices, numSoundingVoices, amount, gliding, left, right, sampleOf);
 }
 
 // Each call steps the stack's ramps once, whichever path follows, so it must run exactly once per
@@ -155,45 +151,31 @@
         }
     }
 
-    // The 32 samples after a wave or warp change render both stacks and crossfade them.
-    float sumLeft = 0.0f, sumRight = 0.0f;
-
-    for (int k = 0; k < numSoundingVoices; ++k)
-    {
-        const int j = soundingVoices[k];
-
-        if (gainL[j].value == 0.0f && gainR[j].value == 0.0f && gainL[j].stepsLeft == 0 && gainR[j].stepsLeft == 0)
-            continue;
-
-        float phase = amount * phaseOffsets[j] + phases[j];
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-
-        const float mix = tableMix[j].next();
-        float x = renderStackVoice (stackWave, current, j, phase, increments[j], mix, phaseModulation) * gain;
+    // The 32 samples after a wave or warp change render both stacks and crossfade them. Each warp is
+    // prepared once here, for all the voices of its stack.
+    const WarpShape shape (current);
+    const WarpShape previousShape (previousWarp);
+
+    const auto sampleOf = [&] (int j, float phase, float increment, float mix) noexcept
+    {
+        const auto rows = rowsFor (stackWave, mips[j]);
+        const auto previousRows = rowsFor (previousWave, mips[j]);
+
+        float x = stackSampleFor (stackWave, shape, phase, phaseModulation, increment, mix, sineRow,
+                                  RowReader { rows.row, rows.nextRow, rows.blend })
+                  * gain;
         // The old stack shares the new one's phase, increment and mix, and its own gain is applied
         // before the blend. At fade 0.25, old 0.8 and new 0.4 give 0.7.
-        const float old = renderStackVoice (previousWave, previousWarp, j, phase, increments[j], mix, phaseModulation)
+        const float old = stackSampleFor (previousWave, previousShape, phase, phaseModulation, increment, mix, sineRow,
+                                          RowReader { previousRows.row, previousRows.nextRow, previousRows.blend })
                           * previousWarpGain;
         x = old + (x - old) * fade;
 
-        const float gl = gainL[j].next();
-        const float gr = gainR[j].next();
-
-        // Advanced once for the pair, after both stacks have read the same phase.
-        phases[j] += increments[j];
-        if (phases[j] >= 1.0f)
-            phases[j] -= 1.0f;
-
-        if (gliding)
-            increments[j] *= glides[j];
-
-        sumLeft += x * gl;
-        sumRight += x * gr;
-    }
-
-    left += sumLeft;
-    right += sumRight;
+        return x;
+    };
+
+    // Steps each voice once for the pair, after both stacks have read the same phase.
+    sumVoices (*this, soundingVoices, numSoundingVoices, amount, gliding, left, right, sampleOf);
 }
 
 // The stereo outputs are added to, while monoOut is overwritten.
